The gyroscope in the metamove scene does not hold together. The two rings float with nothing carrying them. The chamber floor and plinth are also too high: the rings run through the plinth, and the outer ring goes through the floor. Please make it a believable gimbal. The outer ring should turn on an axle held by a stand on the plinth, and the inner ring on an axle in the outer ring, with no ring cutting into anything as it turns. Lower the floor as needed, with the low camera and the light from below following it. Keep existing object ids and spin speeds.

The scene calls itself a gyroscope cradle, but nothing in it holds the gyroscope. addGyroscope makes two bare torus meshes, the outer with a radius of 76 and the inner with a radius of 68. The inner ring is a child of the outer one, and neither has an axle. A viewer sees two loose hoops cutting into a plinth that does not hold them.

The second problem is plain geometry. kFloorY is -75, and the plinth's top is kFloorY + 8, which is -67. The outer ring has a tube radius of 2.8, so it reaches 78.8 units from the centre. The inner ring has a tube radius of 2 and reaches 70 units. Both numbers are larger than the distance from the centre to the plinth top, so a ring that points downwards must cut into it.

Frame 0 shows this without any doubt about rotation order. torus builds its ring in the x-z plane, and the outer ring starts with a 90 degree turn about x, so it stands upright in the x-y plane. The lowest point of its tube is at y = -78.8, which is 3.8 below the floor surface and 11.8 below the plinth top. The inner ring begins upright too, because it has no start orientation of its own. Its lowest point is at y = -70, 3 units inside the plinth.

The outer ring's axis is also wrong for a gimbal. It spins about z after being turned into the x-y plane. spinKeys describes its spin as applied after the start orientation, so the ring probably just revolves about its own normal, in its own plane. No pair of pins on the ring could stay in place during such a motion. Adding axles without changing the axis would only make the flaw more obvious.

So I let each ring turn about a diameter. A torus in the x-z plane contains both the x axis and the z axis, which are the two axles a gimbal needs. The outer ring turns about x, held by the stand, and the inner ring turns about the outer ring's z axis. The outer ring keeps its 90 degree start, so it still stands upright at frame 0, and because start and spin now share an axis, their order no longer matters. The rates stay at 0.08 and -0.13 degrees per frame.

With no start angle, the inner ring would lie in the plane of the outer one at frame 0, and the two would read as one thick hoop. I give it a 40 degree start about z, its own spin axis. At frame 1000 the outer ring stands at 90 + 80 = 170 degrees and the inner ring at 40 - 130 = -90 degrees relative to it. The outer axle ends, which lie on x from 76 to 88, do not leave that axis at either frame.

The axle ends belong in the ring meshes rather than in objects of their own. They turn with the ring anyway, so separate objects would need more ids and parents and would gain nothing. Materials are stored per triangle, so the chrome ends can sit beside the plated outer ring. The outer ring has to be mapped and given its material before the ends are appended, because cylindricalMap and setMaterial apply to the whole mesh.

For the stand I choose an arc in the x-y plane, pushed out along z with extrude. Straight posts would need a cross beam, and the arc follows the rings at an even distance. Its middle radius is 88 and its half width is 4, so it occupies 84 to 92 units from the centre. The outer ring at 78.8 passes underneath with about 5 units to spare, and the straight segments of the inner edge come only about 0.2 closer to the centre than 84.

The arc runs from -185 to 5 degrees, slightly more than half a circle. That puts the tips of the arms about 7 to 8 units above the axle, so the bearing sits in material instead of on a cut edge. It also keeps the four end corners off a common horizontal line, which is kinder to the cap triangulation. Each bearing is a short cylinder of radius 9 from 82 to 96, which covers the arm's tip and still stays clear of the outer ring's 78.8.

The floor goes down rather than the rings becoming smaller. The rings have to stay outside the surface's sphere of about 50 units, so shrinking them would spend that margin. With kFloorY at -98 the plinth top is at -90, which is 11.2 below the reach of the outer ring. The stand's lowest vertex is at -92, so it sinks 2 units into the plinth and does not hover on it. Since the floor and plinth are placed from kFloorY, they follow it, and the pillars probably do too.

The low camera and the light from below both sit at a literal -50, which is 25 above today's floor. If they stayed there, they would hang 48 above the new one and lose the low view. I tie both to the floor with the same 25 unit gap, giving -73. The low camera's distance from the centre grows from about 149 to about 158 units. The orbit camera is already 161 to 165 units away, and the high camera is probably further out, so the 120 to 160 range in the opening comment needs correcting too.

The clearances rest on a handful of numbers that are easy to change one at a time. I name the radii and add static_asserts that the inner ring fits inside the outer, that the outer ring fits inside the stand, and that the stand reaches the plinth. The present defect is exactly a radius and a floor height that nobody compared, and a build error is a better place to learn of it than the screen.

The new object id goes after kCradle, so the existing ids keep their values. Effects address objects by number, so that matters more than a tidy order. The stand does have a price: when a camera crosses the x axis, an arm passes in front of the chamber for a moment. The arms are 8 units wide and 12 deep, so I accept that, but it is worth looking at in the running demo.

A test should run buildMetamove through SceneBuilder and finish, which checks duplicate ids, missing materials and thin triangles, the last being the main risk with the extruded caps. Beyond that, it should pin that points on each ring's axle stay fixed under that ring's rotation keys, and that no ring vertex drops below y = -90 at sampled frames. Any check that compares the exact bytes of metamove.ppp would need a new reference, because the geometry changes on purpose.

@@ -5,7 +5,11 @@
 // carrier's origin. The carrier is scaled by 1.8, so the surface swings up
 // to about 50 units from the chamber's centre; the gyroscope rings, the floor
 // and the pillars stay outside that sphere, and the cameras keep it in frame
-// from 120 to 160 units away.
+// from about 160 to 185 units away.
+//
+// The gyroscope is a gimbal: a fork on the plinth holds the outer ring by an
+// axle along x, and the outer ring holds the inner one by an axle along its
+// own z. The floor lies low enough for both rings to turn clear of the plinth.
 #include "content/scenes/kit/mapping.h"
 #include "content/scenes/kit/primitives.h"
 #include "content/scenes/kit/rotation.h"
@@ -13,6 +17,7 @@
 #include "content/scenes/scenes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace demoscenes {
 namespace {
@@ -29,6 +34,7 @@
     kPillars,
     kLamps,
     kCradle,
+    kFork,
     kLookAt = 60,
     kCameraOrbit = 70,
     kCameraLow,
@@ -39,8 +45,22 @@
 };
 
 constexpr int kEnd = 26000;
-constexpr float kFloorY = -75;
+constexpr float kFloorY = -98;
+constexpr float kPlinthTop = kFloorY + 8;
+constexpr float kNearFloorY = kFloorY + 25;  // height of the low camera and the light from below
 constexpr float kCarrierScale = 1.8f;
+
+// The gimbal, measured from the chamber's centre: the rings with the radii of
+// their tubes, and the middle of the fork's arc with half its width.
+constexpr float kOuterRadius = 76;
+constexpr float kOuterTube = 2.8f;
+constexpr float kInnerRadius = 68;
+constexpr float kInnerTube = 2;
+constexpr float kForkRadius = 88;
+constexpr float kForkHalfWidth = 4;
+static_assert(kInnerRadius + kInnerTube < kOuterRadius - kOuterTube, "the inner ring must turn inside the outer one");
+static_assert(kOuterRadius + kOuterTube < kForkRadius - kForkHalfWidth, "the outer ring must turn inside the fork");
+static_assert(kForkRadius + kForkHalfWidth > -kPlinthTop, "the fork must reach the plinth");
 
 void addMaterials(SceneBuilder& b) {
     b.material(kFloorMaterial, litTexture(kGrid, colour(look::kCoolLight, 0.9f)));
@@ -65,24 +85,57 @@
     b.positionKeys(kCarrier, pathKeys(0, kEnd, 400, [](float f) { return Vec3{0, 3 * std::sin(f / 800.0f), 0}; }));
 }
 
-// Gyroscope: two rings on crossing axes, spinning at different rates.
+// Both ends of an axle through the centre: a cylinder on either side, between
+// two distances. Quarter turns about `across` lay them from y onto the axle.
+Mesh axleEnds(const Vec3& across, float from, float to, float radius, Material material) {
+    Mesh ends;
+    for (const float quarter : {-90.0f, 90.0f}) {
+        Mesh end = cylinder(radius, to - from, 16);
+        end.transform(Affine::rotation(across, quarter) * Affine::translation({0, (from + to) / 2, 0}));
+        ends.append(end);
+    }
+    ends.setMaterial(material);
+    return ends;
+}
+
+// Gyroscope: two rings on crossing axes, spinning at different rates. Each
+// carries its axle ends along the diameter it turns about, so they stay in
+// place: the outer ring's in the fork, the inner ring's in the outer ring.
 void addGyroscope(SceneBuilder& b) {
-    Mesh outer = torus(76, 2.8f, 48, 8);
+    Mesh outer = torus(kOuterRadius, kOuterTube, 48, 8);
     cylindricalMap(outer, 1.0f / 8, 8);
     outer.setMaterial(kRingPlates);
+    outer.append(axleEnds({0, 0, 1}, kOuterRadius, kForkRadius, 2.2f, kRingChrome));
     b.mesh(kOuterRing, 0, "outer ring", outer);
-    b.rotationKeys(kOuterRing, spinKeys(0, kEnd, {0, 0, 1}, 0.08f, turn({1, 0, 0}, 90)));
-    Mesh inner = torus(68, 2.0f, 48, 8);
+    b.rotationKeys(kOuterRing, spinKeys(0, kEnd, {1, 0, 0}, 0.08f, turn({1, 0, 0}, 90)));
+    Mesh inner = torus(kInnerRadius, kInnerTube, 48, 8);
     inner.setMaterial(kRingChrome);
+    inner.append(axleEnds({1, 0, 0}, kInnerRadius, kOuterRadius, 1.6f, kRingChrome));
     b.mesh(kInnerRing, kOuterRing, "inner ring", inner);
-    b.rotationKeys(kInnerRing, spinKeys(0, kEnd, {1, 0, 0}, -0.13f));
+    b.rotationKeys(kInnerRing, spinKeys(0, kEnd, {0, 0, 1}, -0.13f, turn({0, 0, 1}, 40)));
+}
+
+// Fork: an arc in the x-y plane, its foot sunk into the plinth. Its arms end
+// just above the outer ring's axle, each with a bearing around the axle's end.
+void addFork(SceneBuilder& b) {
+    constexpr int kSteps = 24;
+    std::vector<Vec2> outline;
+    const auto addPoint = [&outline](float radius, int step) {
+        const float a = degreesToRadians(-185.0f + 190.0f * step / kSteps);
+        outline.push_back({radius * std::cos(a), radius * std::sin(a)});
+    };
+    for (int i = 0; i <= kSteps; ++i) addPoint(kForkRadius + kForkHalfWidth, i);
+    for (int i = kSteps; i >= 0; --i) addPoint(kForkRadius - kForkHalfWidth, i);
+    Mesh fork = extrude({outline}, 12, 1.0f / 40, kPillar, kPillar);
+    fork.append(axleEnds({0, 0, 1}, kForkRadius - 6, kForkRadius + 8, 9, kRingPlates));
+    b.mesh(kFork, 0, "fork", fork);
 }
 
 // Cradle: a stepped plinth on the floor, four pillars with lamps on top.
 void addCradle(SceneBuilder& b) {
     Mesh cradle = lathe({{{{0, kFloorY}, {40, kFloorY}}},
-                         {{{40, kFloorY}, {40, kFloorY + 4}, {32, kFloorY + 8}}},
-                         {{{32, kFloorY + 8}, {0, kFloorY + 8}}}},
+                         {{{40, kFloorY}, {40, kFloorY + 4}, {32, kPlinthTop}}},
+                         {{{32, kPlinthTop}, {0, kPlinthTop}}}},
                         40);
     cradle.setMaterial(kBase);
     b.mesh(kCradle, 0, "cradle", cradle);
@@ -112,10 +165,10 @@
                        const float a = f / 3500.0f;
                        return Vec3{160 * std::sin(a), 30 + 12 * std::sin(f / 1700.0f), 160 * std::cos(a)};
                    }));
-    b.camera(kCameraLow, {-120, -50, 90}, kLookAt);
+    b.camera(kCameraLow, {-120, kNearFloorY, 90}, kLookAt);
     b.positionKeys(kCameraLow, pathKeys(0, kEnd, 400, [](float f) {
                        const float a = -2.2f - f / 5000.0f;
-                       return Vec3{140 * std::sin(a), -50, 140 * std::cos(a)};
+                       return Vec3{140 * std::sin(a), kNearFloorY, 140 * std::cos(a)};
                    }));
     b.camera(kCameraHigh, {40, 150, 60}, kLookAt);
     b.positionKeys(kCameraHigh, pathKeys(0, kEnd, 400, [](float f) {
@@ -127,7 +180,7 @@
 void addLights(SceneBuilder& b) {
     b.light(kKeyLight, {-200, 220, 200}, {1.0f, 0.96f, 0.9f});
     b.light(kRimLight, {200, 80, -220}, colour(look::kCoolLight));
-    b.light(kUnderLight, {0, -50, 120}, colour(look::kHotAccent, 0.5f));
+    b.light(kUnderLight, {0, kNearFloorY, 120}, colour(look::kHotAccent, 0.5f));
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
     addFloor(b);
     addCarrier(b);
     addGyroscope(b);
+    addFork(b);
     addCradle(b);
     addCameras(b);
     addLights(b);
